A game started directly at a stage with `-level_NN` always selects save folder 0, so a finished mission is recorded there and the other folders cannot be tried this way. Add a `-folderN` start token, with N from 0 to 3, that selects the save folder for such a start. Without the token folder 0 stays selected. An unusable value should give a console message and select folder 0.

When the stage number is not `BOSS_TITLE_STAGE`, `bossMainloopStart` calls `fileValidateSaves` and then `fileSetCurrentFolder(0)`. The folder is a literal, so a direct start has no way to ask for another one. This matters beyond the start itself, because `end_of_mission_briefing` records a finished mission in the current folder. Someone who starts at a stage to try it therefore puts the result into folder 0, even if that folder holds real progress and another one is kept for testing.

The start already takes its stage from the token string, so a further token is the natural place for this choice. An environment switch would work too, but it would split the description of one start over two mechanisms. I put the parsing into a small static function, `bossStartFolder`, next to `bossIsDigit`, and pass its result to `fileSetCurrentFolder`. The call keeps its position after `fileValidateSaves`, which is important: that function repairs the slots and creates missing folders, so folders 1 to 3 are ready when one of them is selected. Folder numbers stay zero-based, as the save code counts them, and the upper bound comes from `SAVE_FOLDER_COUNT`, which is 4.

Take the tokens `-level_33 -folder2`. Today the second token has no influence on the call, and folder 0 is selected. With the new function the text after `-folder` begins with `2`, no further digit follows, and folder 2 is selected. With `-level_33` alone, `tokenFind` returns null, the function returns 0, and the call gets the same argument as today. If the stage is the title stage, the block is not entered, so `-folder` has no effect on a start in the front end.

The bad values need some care. `-folder7` is a digit but names no folder, and `-folder12` must not be read as folder 1, so a second digit makes the value unusable. A bare `-folder` has no digit at all, and the test of the first character fails before the second one is read. All three cases print a line through `portConLogf` and select folder 0. The message matters because the mission would otherwise be recorded in a folder the user did not ask for, with no hint why. I do not stop the program for this, since a mistyped token should not prevent a start. The demo folder, number 100, cannot be reached through this token.

A test can set the token string, run `bossMainloopStart` and look at the selected folder. It should pin down folder 0 without the token, folders 0 and 3 as the two ends of the range, and the fallback to 0 for `-folder4`, `-folder12` and an empty value. What still has to be checked is whether a folder's stored options, such as volumes, should be loaded as well. The present start makes no such call next to the folder selection, so I leave that as it is.

@@ -219,6 +219,23 @@
 
 static bool bossIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The save folder of a game started directly at a stage, from the "-folder"
+// token: one digit, counted from 0 as the save code does. Without the token
+// it is folder 0. An unusable value also gives folder 0, but says so: a
+// finished mission is recorded in the folder selected here.
+static s32 bossStartFolder(void) {
+    const char *text = tokenFind(1, "-folder");
+    if (!text) return 0;
+    // A second digit is a typing error, not a folder followed by something.
+    bool oneDigit = bossIsDigit(text[0]) && !bossIsDigit(text[1]);
+    s32 folder = oneDigit ? text[0] - '0' : -1;
+    if (folder < 0 || folder >= SAVE_FOLDER_COUNT) {
+        portConLogf("qv: boss: -folder%s is not a save folder (0 to %d) - folder 0\n", text, SAVE_FOLDER_COUNT - 1);
+        return 0;
+    }
+    return folder;
+}
+
 void bossMainloopStart(void) {
     reset_mem_bank_5();
 
@@ -226,7 +243,8 @@
     if (level && bossIsDigit(level[0]) && bossIsDigit(level[1])) g_StageNum = (level[0] - '0') * 10 + (level[1] - '0');
     if (g_StageNum != BOSS_TITLE_STAGE) {
         fileValidateSaves();
-        fileSetCurrentFolder(0);
+        // After the validation, which creates missing folders.
+        fileSetCurrentFolder(bossStartFolder());
         set_selected_difficulty(0);
         lvlSetSelectedDifficulty(0);
         set_solo_and_ptr_briefing(g_StageNum);
